When frame_bench is given a scenario name it does not know, it says nothing about it. A misspelt name alone goes through the whole start-up, measures no scenario and still ends as a success. A misspelt name next to a good one quietly drops half of what was asked. A script or a person comparing figures can take that for a finished run.

An unknown name should end the run with a failure before the game is started, naming each wrong argument and the scenarios that exist. Correct names, and no names, should behave as today.

The arguments are read in one place only, the condition at the top of the scenario loop in main. For each of the five built-in names it asks whether that name occurs among the arguments, and if there are arguments and the name is not among them, it goes on to the next one. The question runs in one direction: from the known names to the arguments. Nothing asks whether each argument is a known name, so an argument that matches nothing leaves no trace.

Take the single argument "hevy". argc is 2, so the first half of the condition holds, and std::find looks for "menu", "shop", "typical", "heavy" and "worst" in turn. Each search ends at argv + argc, so each pass takes the continue. measure is never called, so the return 1 that follows a failed measurement is never reached, and the program ends with the status of a good run. All the user gets is the start-up figures, which come before the loop.

The mixed case is worse because it looks more convincing. With "heavy wrost", the heavy scenario is measured and printed, the other four are skipped, and the status is again success. Somebody who collects the figures from a script finds one line where two were asked for, with no hint about the missing one.

The smallest repair would be to count the scenarios measured and fail when the count is zero. That catches "hevy" alone but not "heavy wrost", where the count is one. Comparing the count with the number of arguments does not work either, because naming a scenario twice is harmless today and would then become a failure. The arguments themselves have to be checked, one by one, against the list of names.

The next question is when to check. Inside or after the loop is too late, since by then the game is loaded and its intro reached, with the fades and rests a real start has. The check belongs near the top of main, before DrawTally::bind and before WorkDir, which makes a private working directory current. A typing error then costs nothing and leaves nothing to tidy up. I keep the first startupClock call ahead of it, because that function reads /proc on its first call and the start-up figures rest on it; the check itself is a handful of string comparisons.

Checking early means that the names are needed in two places, so the array local to main no longer serves. I move it beside the other constants as kScenarios, with the same five names in the same order. A second copy for the check would invite the two to drift apart, and then a newly added scenario could be refused although the loop knows it. ScenarioDriver::enter does answer false with a line on stderr when the game does not get to a scenario, but it needs a running game, so it cannot do this job in advance.

The check is checkArguments. It goes through all the arguments rather than stopping at the first bad one, so two misspellings are both reported in one go. After the complaints it prints the existing names once, taken from kScenarios, so the message cannot become outdated. Everything goes to stderr with the "frame_bench:" prefix, which keeps stdout for the figures that a script may parse. main then returns 1, the value it already uses when a measurement fails; a separate status for wrong usage would be one more thing to document with little gain.

With the new lines, "hevy" gives the message that no scenario is called "hevy", then the line listing menu, shop, typical, heavy and worst, and the status is 1. "heavy wrost" gives the message for "wrost" only, then the same list, and nothing is measured. I prefer refusing the whole run to measuring the good half: the failure is immediate, and the corrected command produces a complete set of figures from one process.

The loop keeps its meaning. Its condition becomes isWanted, which is the old test turned round: true when there are no arguments, or when the scenario occurs among them. For "worst heavy" both the old and the new lines measure heavy first and then worst, since the order comes from the array. For "heavy heavy" both measure it once. Without arguments, checkArguments has nothing to look at and returns true, and all five scenarios are wanted as before.

A few inputs deserve a thought. The comparison is exact, so "Heavy" with a capital is refused; today it matches nothing and is ignored, so refusing it is the honest answer. An empty argument, which a script can produce from an unset variable in quotes, is refused too, and this is why the message puts the argument in quotation marks. Something like "--help" is also not a scenario, and the answer to it happens to list the names, which is about what the person wanted.

The comment at the head of the program describes the scenarios and where to run it, but not that names can be given. Since a wrong name now has a visible consequence, I describe the arguments there: which scenarios are measured, in which order, and what an unknown name does. The only other thing needed is the iterator header, because the check uses std::begin and std::end on the array directly.

A test can pin this down without a display, because the refusal comes before the game is constructed. Running the program with "hevy" should give status 1, an empty stdout, and a stderr that contains both "hevy" and the five names. Running it with "heavy wrost" should give the same status and complain about "wrost" but not about "heavy". The accepted cases need an X display: there, "worst heavy" should still print the heavy line before the worst line, and a run without arguments should still print all five.

@@ -11,6 +11,11 @@
 // allocs is the game's own heap allocations per frame; the libraries' (Allegro, Mesa, X,
 // OpenAL) follow in the detail line. Run it from the build directory (it reads data/ there)
 // on an X display; it plays in a window of its own settings and leaves config.cfg alone.
+//
+// Scenarios named as arguments are the only ones measured, each once and in the order above
+// ("frame_bench worst heavy" measures heavy, then worst); without arguments all of them are.
+// An argument that names no scenario ends the run before the game starts, with the names
+// there are on stderr and exit status 1.
 #include "engine/ZE_Display.h"
 #include "frame/DrawFloor.h"
 #include "frame/DrawTally.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,9 @@
 constexpr int kBlock = 100;
 constexpr int kRecordsPerFrame = 12000;
 
+// Every scenario, in the order they are measured; the arguments are checked against these.
+constexpr const char* kScenarios[] = {"menu", "shop", "typical", "heavy", "worst"};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -42,6 +51,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[(values.size() * 99) / 100];
+}
+
+bool isScenario(const std::string& name)
+{
+    return std::find(std::begin(kScenarios), std::end(kScenarios), name) != std::end(kScenarios);
+}
+
+void listScenarios()
+{
+    std::fprintf(stderr, "frame_bench: the scenarios are");
+    for (const char* scenario : kScenarios)
+        std::fprintf(stderr, " %s", scenario);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every argument names a scenario. Each one that does not gets a line on stderr, and
+// the names there are follow once.
+bool checkArguments(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (isScenario(argv[i]))
+            continue;
+        std::fprintf(stderr, "frame_bench: no scenario is called \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown)
+        listScenarios();
+    return allKnown;
+}
+
+// Whether to measure a scenario: any of them without arguments, otherwise only a named one.
+bool isWanted(const std::string& scenario, int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    return std::find(argv + 1, argv + argc, scenario) != argv + argc;
 }
 
 void reportStartup(double intro, double loaded, double fades, double rest)
@@ -130,6 +176,9 @@
 int main(int argc, char** argv)
 {
     startupClock();
+    // A wrong name is refused here, before the start-up is paid for.
+    if (!checkArguments(argc, argv))
+        return 1;
     DrawTally::bind();
     WorkDir work("frame_bench");
 
@@ -150,9 +199,8 @@
 
     DrawTally tally;
     DrawFloor floor(game.getDisplay());
-    const char* const scenarios[] = {"menu", "shop", "typical", "heavy", "worst"};
-    for (const char* scenario : scenarios) {
-        if (argc > 1 && std::find(argv + 1, argv + argc, std::string(scenario)) == argv + argc)
+    for (const char* scenario : kScenarios) {
+        if (!isWanted(scenario, argc, argv))
             continue;
         if (!measure(scenario, game, driver, tally, floor))
             return 1;
